AddAscii and AddAsciiApart take the caller's word that the bytes are plain ASCII. When they are not, the pool still marks the entry as ASCII, reads UTF-8 back as garbled Latin-1, and gives it a different number than Add gives the same text. Bytes outside ASCII should be kept as the text they encode: UTF-8 where valid, without a leading byte order mark, and otherwise Latin-1 as today. Such a text must be reported as ASCII only if it really is, and AddAsciiApart must still keep it apart. Plain ASCII input must behave as before.

AddAscii and AddAsciiApart both check for empty input and then go straight to work with kAscii as the flag. Neither looks at the bytes. The flag is therefore a promise made by the caller, and the pool passes it on as its own: Ascii is documented to return bytes that are the text's UTF-8 and its Latin-1 at once. If one byte is 0x80 or above, those two readings differ and the documented guarantee is broken.

Take the two bytes 0xC3 0xA9, which are UTF-8 for é. Today AddAscii passes them on with kAscii and a size of two. Read as one byte a character, they come back as the two characters Ã and ©. Add with the string é narrows it to the single byte 0xE9 instead, so the pool ends up with two numbers for what the caller means as one text. A later Find for é cannot lead to the number that AddAscii returned for those bytes.

The statement list chooses between the two functions with a single expression on the same bytes, so they have to agree on how they treat bad input. It probably checks the bytes before it gets there, and that still has to be confirmed. Even if it does, I prefer the pool to establish the property that it later reports. isAscii already exists here and is a simple loop over bytes that are about to be hashed or copied anyway, so I accept the cost of calling it once more.

The smallest remedy would be to compute the flag with isAscii and store the bytes unchanged. That would make the flag honest, but the text would still read as Ã© and would still have a different number than é. An assertion would not help either, because a release build would carry on as now. Returning 0 would silently turn a real text into the empty one. Decoding is the only one of these options that leaves the caller with the text that was meant.

For the decoding I treat valid UTF-8 as UTF-8, since that is the usual encoding of bytes that were mistaken for ASCII. Bytes that are not valid UTF-8 are read as Latin-1. A lone 0xE9 then still becomes é, which is how a one-byte entry reads today, and only the false ASCII mark goes away. Using QString::fromUtf8 without the validity check would put a replacement character there, and different malformed inputs could then collapse into the same text.

In AddAscii the decoded string can simply go through Add. That gives it the same narrowing, the same hash and the same number as if the caller had passed the string in the first place. Plain ASCII skips this and takes the existing call to add with the same flag and hash, so valid callers get what they get now.

AddAsciiApart cannot use Add, because its result must have a number of its own that no later Add returns. It has to store the decoded text itself, either narrowed or as UTF-16, always with kApart and a hash of 0. I put the storing into a small local lambda, since all three forms differ only in bytes and flags. A member function would need a declaration in the header, and the lambda avoids that. A wide text must also start at an even offset, because it is read in place as UTF-16. For the three UTF-8 bytes of € with m_used at 7, the start moves to 8, two bytes are stored, and Where becomes 8 << 3 | 1 | 4, which is 69.

The byte order mark needs some care. QString::fromUtf8 drops a leading one, so the bytes 0xEF 0xBB 0xBF followed by "name" decode to plain "name". The flag for narrowed text must therefore come from isAscii on m_narrow, and cannot be assumed to be 0 just because the input was not ASCII. If the mark is all there is, the decoded text is empty. AddAsciiApart then has to return 0, the number of the empty text, and must not create an entry of size zero.

The cast from a QStringView to its raw bytes already stands in both Add and Find, and AddAsciiApart would be the third copy. I move it into a helper, wideBytes, so that the three places agree on the size being twice the character count. The flags and hashes in Add and Find do not change. The comment at the top of the file should also say that the two ASCII functions check their input, because they can now write m_narrow too.

A test should pin that AddAscii with the UTF-8 bytes of é returns the number that Add returns for é, and that Ascii gives no value for it. It should cover € through both functions, with AddAsciiApart called after a text of odd length so that the alignment matters. It should also cover a lone 0xE9, a byte order mark before "name", and a byte order mark alone, which gives 0. For the kept-apart forms it should compare Text with the expected string and check that a following Add returns another number.

@@ -2,9 +2,10 @@
  * Stores texts as numbers: the bytes go into one growing buffer, an entry per number says where
  * they start, and a table probed slot by slot leads from a text back to its number. Add and Find
  * first try to narrow the text to one byte a character, which decides how it is hashed and
- * compared. Even the const Find writes the scratch buffer m_narrow, so two calls on one pool must
- * not overlap. Whatever makes the buffer grow can move it, and with it the bytes that View and
- * Ascii point to.
+ * compared. AddAscii and AddAsciiApart check their bytes: what is not ASCII after all is decoded
+ * and then narrowed in the same way. Even the const Find writes the scratch buffer m_narrow, so
+ * two calls on one pool must not overlap. Whatever makes the buffer grow can move it, and with it
+ * the bytes that View and Ascii point to.
  */
 #include "insight/textpool.h"
 
@@ -23,6 +24,20 @@
         if (uchar(c) >= 0x80)
             return false;
     return true;
+}
+
+// The text of bytes that turned out not to be ASCII. Malformed UTF-8 is read as Latin-1, which
+// keeps different bytes different, where replacement characters would not. fromUtf8 drops a
+// leading byte order mark, so the result can be plain ASCII or even empty.
+QString decoded(QByteArrayView bytes)
+{
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// The UTF-16 of a text as raw bytes, two a character. Points into the text.
+QByteArrayView wideBytes(QStringView text)
+{
+    return QByteArrayView(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
 // The seed is just the kWide bit, so equal bytes read as one-byte and as two-byte text are hashed
@@ -73,7 +88,7 @@
         const quint64 flags = isAscii(m_narrow) ? kAscii : 0;
         return add(m_narrow, flags, hashOf(m_narrow, flags));
     }
-    const QByteArrayView wide(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    const QByteArrayView wide = wideBytes(text);
     return add(wide, kWide, hashOf(wide, kWide));
 }
 
@@ -99,10 +114,13 @@
 }
 
 // Hashes just as Add does, so a text gets the same number whichever of the two adds it first.
+// Ascii promises bytes that are UTF-8 as well, so kAscii is set only after a look at them.
 quint32 TTextPool::AddAscii(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return 0;
+    if (!isAscii(bytes))
+        return Add(decoded(bytes));
     return add(bytes, kAscii, hashOf(bytes, kAscii));
 }
 
@@ -110,11 +128,25 @@
 {
     if (bytes.isEmpty())
         return 0;
-    const auto id = quint32(m_entries.size());
-    // Offset and flags share one number: a start of 10 gives 10 << 3 | 2 | 4 = 86, and 86 >> 3 is
-    // 10 again. The hash stays 0 because rehash skips kApart entries.
-    m_entries.append({quint64(store(bytes)) << 3 | kAscii | kApart, quint32(bytes.size()), 0});
-    return id;
+    const auto keep = [this](QByteArrayView held, quint64 flags) {
+        const auto id = quint32(m_entries.size());
+        // A wide text starts at an even offset, as in add.
+        if (flags & kWide)
+            m_used += m_used & 1;
+        // Offset and flags share one number: a start of 10 gives 10 << 3 | 2 | 4 = 86 for ASCII,
+        // and 86 >> 3 is 10 again. The hash stays 0 because rehash skips kApart entries.
+        m_entries.append({quint64(store(held)) << 3 | flags | kApart, quint32(held.size()), 0});
+        return id;
+    };
+    if (isAscii(bytes))
+        return keep(bytes, kAscii);
+    const QString text = decoded(bytes);
+    // Nothing but a byte order mark.
+    if (text.isEmpty())
+        return 0;
+    if (narrow(text))
+        return keep(m_narrow, isAscii(m_narrow) ? kAscii : 0);
+    return keep(wideBytes(text), kWide);
 }
 
 qint64 TTextPool::Find(QStringView text) const
@@ -125,7 +157,7 @@
         const quint64 flags = isAscii(m_narrow) ? kAscii : 0;
         return find(m_narrow, flags, hashOf(m_narrow, flags));
     }
-    const QByteArrayView wide(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    const QByteArrayView wide = wideBytes(text);
     return find(wide, kWide, hashOf(wide, kWide));
 }
 
